The font converter reads each pixel only at its centre, so a font that is not drawn on the 8 x 8 grid still converts. A shape shifted by part of a pixel snaps to the grid, a slanted edge becomes steps, and ink outside the cell vanishes. A character width that is not a multiple of 8 is rounded down and accepted. The build then carries wrong glyphs with no warning. Such fonts should be refused with an error. For a bad outline, the error should name the character and say what is wrong. Fonts drawn in whole pixels must convert as before.

The tool rests on one assumption, stated in its opening comment: each pixel is read at its centre, inside or outside the outlines by their winding. One sample per pixel is enough only when each pixel is wholly inked or wholly blank. The present lines never check that. The test in `main` compares the advance of the letter A with the distance from ascender to descender, and after that an outline goes straight into the loop over rows and columns.

The size test itself also lets something through. `pixel` is the advance divided by 8 in integer arithmetic, and the height is compared with `8 * pixel`, not with the advance. Take an advance of 1030 with an ascender of 896 and a descender of -128. `pixel` becomes 128, `8 * pixel` is 1024, the height is 1024, and the font passes although its cell is 1030 units wide. If I keep the advance in a variable and also require it to equal `8 * pixel`, this font is refused with the existing message that it is not an 8 x 8 pixel font. An advance of 1024 still passes.

The outlines matter more. With a pixel of 128 and an ascender of 896, the top left pixel covers x from 0 to 128 and y from 768 to 896, and its centre is (64, 832). Suppose a glyph is a single square from x 32 to 160 over the same rows. The centre is still inside it, so today the glyph comes out as a clean top left pixel, a quarter of a pixel away from where the font draws it. If the square lies at x 1024 to 1152 instead, no centre falls inside it, because the last column is centred on 960. The glyph then comes out blank, again without a message.

I want to refuse these outlines before the sampling starts, in a function that takes the contours, the pixel size and the ascender. It returns a description of the first fault, or an empty string when there is none. `main` prints that description with the code point and the code number, then returns 1. A person who has picked the wrong font file then learns which glyph and which edge to look at.

One alternative is to sample several positions in each pixel and complain when they disagree. That would only make a miss less likely: a thin slanted sliver can still pass between the samples, and ink outside the cell needs a separate test anyway. The outline already states exactly where its edges are, so checking the edges gives a definite answer.

I check edges and not single points because the position of a point along a straight edge does not change the shape. A vertical edge is placed by its x alone and a horizontal one by its y alone. An extra point halfway along a side is therefore harmless, and a check on both coordinates of each point would refuse it for no reason. Where a vertical and a horizontal edge meet, both coordinates end up checked, so the real corners must lie on the grid. An edge that changes both x and y is slanted and is refused at once.

Two cases need care. A contour with one point, or a point stored twice in a row, gives an edge of zero length. It encloses nothing, so I skip it. The borders of the cell have to be allowed: a solid block has edges at 0 and at `8 * pixel`, so the range check accepts both ends. It also runs before the remainder is taken, which means `%` never sees a negative number.

Heights are measured down from the ascender, as `top - a.y`, because the sampling also counts its rows down from there. If the ascender is not itself a multiple of the pixel size, the grid that is checked is still the grid that is sampled. A check of y against multiples of the pixel size would get that case wrong.

For a font that passes, the result should not change, since the loop over rows and columns stays as it is and the check only reads the outline. I expect the font the build uses to pass, because the tool is written for outlines made of pixel squares, but a run against the real file still has to confirm that.

Tests should pin down both sides. With a pixel of 128 and an ascender of 896, a full block and a square with an extra point at mid-side should convert. The square from x 32 to 160 should be refused as lying between pixels, the one from 1024 to 1152 as outside the cell, and a triangle as slanted. A font with an advance of 1030 and a height of 1024 should fail the size test.

@@ -7,6 +7,9 @@
 //
 // Each pixel is read at its centre, inside or outside the outlines by their
 // winding; the code page's 256 codes are found by their Unicode code points.
+// One reading speaks for a whole pixel only if the outlines keep to the pixel
+// grid, so a font with a needed glyph that leaves the grid or the 8 x 8 cell
+// is refused.
 
 #include <algorithm>
 #include <array>
@@ -265,7 +268,8 @@
 };
 
 // Non-zero winding at (x, y), in twice the font's units so centres fall
-// between the outline's corners.
+// between the outline's corners. For an outline that GridFault finds nothing
+// wrong with, the answer at a pixel's centre holds for all of that pixel.
 bool Inside(const std::vector<Contour>& contours, int x2, int y2) {
   // Counts the edges to the right of the point that cross its height, +1 going up and -1 going
   // down. In a square drawn clockwise only the falling right edge counts, which gives -1: inside.
@@ -286,6 +290,30 @@
   return winding != 0;
 }
 
+// Says why an outline is not made of whole pixels of the 8 x 8 cell; empty
+// when it is. The cell's left side is at x = 0 and its top at y = top; pixel
+// is the side of one pixel. All are in the font's units.
+std::string GridFault(const std::vector<Contour>& contours, int pixel, int top) {
+  for (const Contour& c : contours) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Point a = c[i], b = c[(i + 1) % c.size()];
+      // A contour of one point, or a point stored twice, gives an edge without length, which
+      // encloses nothing.
+      if (a.x == b.x && a.y == b.y) continue;
+      const std::string where = " from (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" +
+                                std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+      if (a.x != b.x && a.y != b.y) return "has a slanted edge" + where;
+      // Only x places a vertical edge and only y a horizontal one, so an extra point part of the
+      // way along a side does no harm. Heights count down from the top, as the rows do.
+      const int at = a.x == b.x ? a.x : top - a.y;
+      // The cell's own borders, 0 and 8 pixels, belong to it: a full block has edges on them.
+      if (at < 0 || at > 8 * pixel) return "has an edge outside the 8 x 8 cell" + where;
+      if (at % pixel != 0) return "has an edge off the pixel grid" + where;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,10 +336,12 @@
     return 1;
   }
   // The cell is 8 pixels across and 8 from ascender to descender.
-  const int pixel = font.Advance(font.GlyphOf('A')) / 8;
+  const int advance = font.Advance(font.GlyphOf('A'));
+  const int pixel = advance / 8;
+  // The division rounds down, so the advance is compared too: 1030 would also give pixels of 128.
   // The descender is normally negative, so the difference is the full height: 896 and -128 make
   // 1024, or 8 pixels of 128.
-  if (pixel <= 0 || font.ascender() - font.descender() != 8 * pixel) {
+  if (pixel <= 0 || advance != 8 * pixel || font.ascender() - font.descender() != 8 * pixel) {
     std::fprintf(stderr, "ttf_to_cpp: %s is not an 8 x 8 pixel font\n", argv[2]);
     return 1;
   }
@@ -322,6 +352,13 @@
     std::vector<Contour> outline;
     if (glyph == 0 || !font.Outline(glyph, outline)) {
       std::fprintf(stderr, "ttf_to_cpp: %s has no pixel glyph for U+%04X (code %d)\n", argv[2], kCp437[code], code);
+      return 1;
+    }
+    // Reading the centres would turn any other outline into pixels that the font does not have.
+    const std::string fault = GridFault(outline, pixel, font.ascender());
+    if (!fault.empty()) {
+      std::fprintf(stderr, "ttf_to_cpp: %s: the glyph for U+%04X (code %d) %s\n", argv[2], kCp437[code], code,
+                   fault.c_str());
       return 1;
     }
     for (int row = 0; row < 8; ++row) {
